The scripted test of the gapped sequence set checks its working set against a plain scan, but the scan compares only the form count and the member pointers. The residue counts, the total, the longest and shortest lengths and the stored indel penalty are left to the class's own Check(). The block models read the working set, so a stale record matters. The tests should recount these values independently wherever that scan runs, use the scan in the single-purpose tests that change forms, pin one composition worked out by hand, and bring penalty changes and form-only copies into the step scripts.

The helper ExpectWorkingSetAsScan is the strongest check the scripted test has, because it runs after every step. It counts the non-null entries of gsq and compares the result with NumForms(). When a working set exists, it compares each fakedata->seqs[s] with FakeSeq(s). Both comparisons are independent of what the set keeps, and that independence gives the helper its worth.

The working set is more than an array of pointers, though. An ss_type also carries counts, total, max_len, min_len and indel_penalty, and seqset.h promises that operations changing the members keep the counts and lengths in step. The helper reads none of these fields. It calls g.Check(), which recounts and asserts, but Check() belongs to the class under test. If Check() and the update code share a wrong idea, the test agrees with both of them.

A concrete case shows the gap. The three fixture sequences are 9, 5 and 6 residues long, 20 in all. Replacing sequence 2 with the form EMdmIImE gives it four positions: L, a deletion, M and Q, with N and P inserted. The working set should then have total 19, min_len 4, and zero counts for N and P. Suppose the pointer at entry 2 is replaced while the record stays at total 20 with one N and one P. Every pointer comparison in the present helper still passes, and only Check() stands in the way.

I therefore add a second helper, ExpectRecordAsRecount. It walks S[1..n] of every member of the working set, tallies the codes 0..n+1, and compares counts, total, max_len and min_len with its own figures. It reads S and not X, because the set's counts are defined over S. The upper bound is the gap code n+1, since gapped working sequences may carry it and it is counted like any other code. An ASSERT_LE guards the tally vector against a code beyond that bound.

I leave freq out of the recount. The set defines it as counts divided by total, so it adds no new fact about the members, and the two inputs are already compared.

ExpectWorkingSetAsScan gains the gap totals as well. While it scans gsq, it sums num_open of each form and NumExtend(s), then compares the sums with g.num_open and g.num_extend. The same sums give the expected indel_penalty, together with GapOpen(), GapExtend() and PerNats(). Using the set's current settings matters here, because some tests and scripts run with penalties other than 3000 and 200.

The branch without a working set needs the same care. When forms exist but nothing has been built, the helper already builds the working set on a copy so that g stays untouched. I run the recount on that copy too. A script that never reaches an M step then still has its composition checked after each change.

The helper is defined just above the scripted test, so the earlier tests cannot call it. I move it up behind the fixture and do not add a forward declaration, since a single definition near the fixture is easier to find. With that in place, the tests for InsertGap, Swap, ForcedGetGSQ, copying and FromArray can call it at the points where they change forms. I add a few literal values beside those calls. After the gap on sequence 3 in the InsertGap test, for example, the lengths are 15, 5 and 7, so the total must be 27.

The recount proves only that the record agrees with the members. It would not notice members that are themselves wrong. So I also want one test whose expected values come from paper. The fixture suits this well, because its three strings contain each of the 20 residues exactly once. In WorkingSetCompositionByHand the count of every letter is 1 before the form goes in. Afterwards it is 1 for all letters except N and P, which are 0.

I do not pin which code a deletion position carries. The code can be 0 or n+1 without breaking any documented promise, so the test asserts that those two counts add up to 1. Adding two gap positions to sequence 1 raises that sum to 3, the total to 21 and max_len to 11. Removing both forms must bring max_len back to 9 and min_len back to 5. Those are the awkward cases for an incremental update, because the member that leaves was the longest or the shortest one.

The scripts also lack two operations. SetPenalties refreshes the stored penalty, and CopyForms copies forms without building a working set, yet no script letter reaches either of them. I add P with a digit k, which sets the penalties to k * 1000 and k * 10, and K, which copies the current forms over a copy kept through the whole script. In the script starting R1 M P2, the first form has one opening and one extension. The stored penalty is 3.2 after M and must become 2.02 after P2.

For K, the kept copy must hold no working set, must be Identical to the current forms sequence by sequence, and must show no FormDifference from a fresh copy. Keeping one object across steps is the point, because gsq_typ may reuse its buffers when lengths match. The script G1 K F K X1 K Z K exercises that across a new true set: G1 gives sequence 1 ten positions, and F gives it ten positions again over a different real sequence.

Two details follow from the new letters. The comment on the digit after a letter says that it is the sequence number and lists the letters without one, so it has to mention P and K. The kept copy may also point into a set made by FromArray, so it has to be released before the loop that frees the sets in made, just as cur is.

I considered splitting the scripts into a parameterised suite so that each one reports separately. SCOPED_TRACE already names the script and the step, so the split would change test names for little gain. No existing expectation is dropped: the moved helper keeps all its comparisons, and the six present scripts run unchanged. The new expectations rest on the contracts in gss_typ.h and seqset.h, so a failure would most probably point to a real mismatch with what those headers promise.

@@ -68,6 +68,84 @@
                          (g.num_open * 3000.0 + g.num_extend * 200.0) / 1000.0);
     }
 };
+
+// Compares the record of g's working set (residue counts, total and lengths)
+// with a recount over its members. g must have a working set.
+static void ExpectRecordAsRecount(const gss_typ &g)
+{
+    ss_type fake = g.fakedata;
+    ASSERT_NE(fake, nullptr);
+    ASSERT_EQ(fake->nent, g.number);
+    // Codes run from 0 to n + 1. The last one is the gap code, which gapped sequences may carry.
+    const Int4 gap = g.truedata->A->n + 1;
+    std::vector<Int4> counts((size_t)gap + 1, 0);
+    Int4 total = 0, longest = 0, shortest = fake->seqs[1]->n;
+    for (Int4 s = 1; s <= fake->nent; s++) {
+        const e_type E = fake->seqs[s];
+        for (Int4 i = 1; i <= E->n; i++) {
+            ASSERT_LE((Int4)E->S[i], gap) << "sequence " << s << " position " << i;
+            counts[E->S[i]]++;
+        }
+        total += E->n;
+        if (E->n > longest) longest = E->n;
+        if (E->n < shortest) shortest = E->n;
+    }
+    for (Int4 c = 0; c <= gap; c++) EXPECT_EQ(fake->counts[c], counts[c]) << "code " << c;
+    EXPECT_EQ(fake->total, total);
+    EXPECT_EQ(fake->max_len, longest);
+    EXPECT_EQ(fake->min_len, shortest);
+}
+
+// Checks g's kept form count, its gap totals and its working-set answer against
+// the plain rule (scan every entry: the true set when none holds a form, else a
+// set of each form's fake sequence and the others' true ones, with the record
+// and the penalty that belong to them), without changing g.
+static void ExpectWorkingSetAsScan(gss_typ &g)
+{
+    Int4 forms = 0, opens = 0, extends = 0;
+    // The reference values come from a direct scan of gsq, independent of those the set keeps.
+    for (Int4 s = 1; s <= g.number; s++) {
+        if (g.gsq[s] == nullptr) continue;
+        forms++;
+        opens += g.gsq[s]->num_open;
+        extends += g.NumExtend(s);
+    }
+    EXPECT_EQ(g.NumForms(), forms);
+    EXPECT_EQ(g.num_open, opens);
+    EXPECT_EQ(g.num_extend, extends);
+    g.Check();
+    // The penalty uses the set's present settings, which differ from test to test.
+    const double penalty =
+        ((double)opens * g.GapOpen() + (double)extends * g.GapExtend()) / g.PerNats();
+    if (g.fakedata != nullptr) {
+        EXPECT_EQ(g.FakeSqSet(), g.fakedata);
+        for (Int4 s = 1; s <= g.number; s++) EXPECT_EQ(g.fakedata->seqs[s], g.FakeSeq(s));
+        EXPECT_DOUBLE_EQ(g.fakedata->indel_penalty, penalty);
+        ExpectRecordAsRecount(g);
+        return;
+    }
+    // No forms and no working set: both accessors must return the true set and build nothing.
+    if (forms == 0) {
+        EXPECT_EQ(g.FakeSqSet(), g.truedata);
+        EXPECT_EQ(g.MkFakeSqSet(), g.truedata);
+        EXPECT_EQ(g.fakedata, nullptr);
+        return;
+    }
+    // The forced build runs on a copy, so g stays exactly as it was handed in.
+    gss_typ c(g);   // g has no working set, so the copy has none either
+    ASSERT_EQ(c.fakedata, nullptr);
+    ss_type fake = c.FakeSqSet();
+    ASSERT_NE(fake, c.truedata);
+    ASSERT_EQ(fake, c.fakedata);
+    EXPECT_EQ(c.NumForms(), forms);
+    for (Int4 s = 1; s <= c.number; s++) {
+        EXPECT_EQ(c.gsq[s] != nullptr, g.gsq[s] != nullptr);
+        EXPECT_EQ(fake->seqs[s], c.FakeSeq(s));
+    }
+    EXPECT_DOUBLE_EQ(fake->indel_penalty, penalty);
+    ExpectRecordAsRecount(c);
+    c.Check();
+}
 
 TEST(GssEmpty, DefaultConstructor)
 {
@@ -143,6 +221,10 @@
     EXPECT_EQ(gss.num_open, 2);
     EXPECT_EQ(gss.num_extend, 5);
     EXPECT_EQ(gss.fakedata->seqs[3], gss.FakeSeq(3));
+    // The lengths are now 15, 5 and 7.
+    EXPECT_EQ(gss.fakedata->total, 27);
+    EXPECT_EQ(gss.fakedata->min_len, 5);
+    ExpectWorkingSetAsScan(gss);
     ExpectPenaltyInStep(gss);
 }
 
@@ -168,6 +250,10 @@
     EXPECT_EQ(gss.num_open, 0);
     EXPECT_EQ(gss.num_extend, 0);
     EXPECT_EQ(gss.fakedata->seqs[2], plain->fakeE);
+    // The four-position form is gone, so the shortest member has 5 positions again.
+    EXPECT_EQ(gss.fakedata->min_len, 5);
+    EXPECT_EQ(gss.fakedata->total, data->total);
+    ExpectWorkingSetAsScan(gss);
     old->Free();
     delete old;
 
@@ -210,6 +296,16 @@
     EXPECT_EQ(gss.FakeSeq(3), g->fakeE);
     // FakeSeq now returns the form's own fake sequence, a separate object from the true one.
     EXPECT_NE(gss.FakeSeq(3), data->seqs[3]);
+
+    // An ungapped form counts as a form, so the working set is built now. A form made while it
+    // exists takes its entry there, and the composition stays that of the true set.
+    gss.FakeSqSet();
+    ASSERT_NE(gss.fakedata, nullptr);
+    g = gss.ForcedGetGSQ(1);
+    EXPECT_EQ(gss.NumForms(), 2);
+    EXPECT_EQ(gss.fakedata->seqs[1], g->fakeE);
+    EXPECT_EQ(gss.fakedata->total, data->total);
+    ExpectWorkingSetAsScan(gss);
 }
 
 TEST_F(GssTest, CopyHasItsOwnFormsAndWorkingSet)
@@ -242,6 +338,8 @@
     // The original keeps 3 openings: 2 from the Replace and 1 from the gap on sequence 1.
     EXPECT_EQ(gss.num_open, 2 + 1);
     EXPECT_NE(gss.GetGSQ(2), nullptr);
+    ExpectWorkingSetAsScan(gss);
+    ExpectWorkingSetAsScan(c);
 
     gss_typ d;
     d = gss;
@@ -253,6 +351,7 @@
     d = c;   // over a set that already holds forms
     EXPECT_EQ(d.num_open, c.num_open);
     EXPECT_EQ(d.GetGSQ(2), nullptr);
+    ExpectWorkingSetAsScan(d);
 }
 
 // Copying again over a kept copy of the same size reuses its forms; the
@@ -428,6 +527,14 @@
     EXPECT_EQ(g.RightFlank(), 4);
     EXPECT_EQ(g.GapOpen(), 11);
     EXPECT_EQ(g.PerNats(), 693.0);
+    // The forms have 4 and 5 positions, and the penalty follows FromArray's own settings.
+    g.FakeSqSet();
+    ASSERT_NE(g.fakedata, nullptr);
+    EXPECT_EQ(g.fakedata->total, 9);
+    EXPECT_EQ(g.fakedata->max_len, 5);
+    EXPECT_EQ(g.fakedata->min_len, 4);
+    EXPECT_DOUBLE_EQ(g.fakedata->indel_penalty, (2 * 11.0 + 1 * 1.0) / 693.0);
+    ExpectWorkingSetAsScan(g);
     // Free leaves truedata alone, so the test keeps the pointer and frees the set itself.
     ss_type truedata = g.truedata;
     g.Free();
@@ -475,40 +582,51 @@
     FreeZ(op);
 }
 
-// Checks g's kept form count and its working-set answer against the plain rule
-// (scan every entry: the true set when none holds a form, else a set of each
-// form's fake sequence and the others' true ones), without changing g.
-static void ExpectWorkingSetAsScan(gss_typ &g)
-{
-    Int4 forms = 0;
-    // The reference count comes from a direct scan of gsq, independent of the count the set keeps.
-    for (Int4 s = 1; s <= g.number; s++) forms += (g.gsq[s] != nullptr) ? 1 : 0;
-    EXPECT_EQ(g.NumForms(), forms);
-    g.Check();
-    if (g.fakedata != nullptr) {
-        EXPECT_EQ(g.FakeSqSet(), g.fakedata);
-        for (Int4 s = 1; s <= g.number; s++) EXPECT_EQ(g.fakedata->seqs[s], g.FakeSeq(s));
-        return;
-    }
-    // No forms and no working set: both accessors must return the true set and build nothing.
-    if (forms == 0) {
-        EXPECT_EQ(g.FakeSqSet(), g.truedata);
-        EXPECT_EQ(g.MkFakeSqSet(), g.truedata);
-        EXPECT_EQ(g.fakedata, nullptr);
-        return;
-    }
-    // The forced build runs on a copy, so g stays exactly as it was handed in.
-    gss_typ c(g);   // g has no working set, so the copy has none either
-    ASSERT_EQ(c.fakedata, nullptr);
-    ss_type fake = c.FakeSqSet();
-    ASSERT_NE(fake, c.truedata);
-    ASSERT_EQ(fake, c.fakedata);
-    EXPECT_EQ(c.NumForms(), forms);
-    for (Int4 s = 1; s <= c.number; s++) {
-        EXPECT_EQ(c.gsq[s] != nullptr, g.gsq[s] != nullptr);
-        EXPECT_EQ(fake->seqs[s], c.FakeSeq(s));
-    }
-    c.Check();
+// The recount in ExpectWorkingSetAsScan shows that the record fits the members;
+// here the composition itself is worked out by hand.
+TEST_F(GssTest, WorkingSetCompositionByHand)
+{
+    // The three fixture sequences hold each of the 20 residues exactly once.
+    const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+    ASSERT_EQ(data->total, 20);
+    for (char ch : residues) ASSERT_EQ(data->counts[AlphaCode(ch, A)], 1) << ch;
+
+    // LMNPQ becomes L, a deletion, M and Q. N and P are inserted and have no position, so the
+    // working set does not count them. The lengths are 9, 4 and 6.
+    gss.Replace(2, Form(2, "EMdmIImE"));
+    gss.FakeSqSet();
+    ASSERT_NE(gss.fakedata, nullptr);
+    for (char ch : residues) {
+        const Int4 expected = (ch == 'N' || ch == 'P') ? 0 : 1;
+        EXPECT_EQ(gss.fakedata->counts[AlphaCode(ch, A)], expected) << ch;
+    }
+    // The deletion carries a code that is no residue: X (0) or the gap code (n + 1).
+    EXPECT_EQ(gss.fakedata->counts[0] + gss.fakedata->counts[A->n + 1], 1);
+    EXPECT_EQ(gss.fakedata->total, 19);
+    EXPECT_EQ(gss.fakedata->max_len, 9);
+    EXPECT_EQ(gss.fakedata->min_len, 4);
+
+    // Two gap positions make the longest sequence longer still: 11, 4 and 6.
+    gss.InsertGap(1, 9, 2);
+    EXPECT_EQ(gss.fakedata->counts[0] + gss.fakedata->counts[A->n + 1], 3);
+    EXPECT_EQ(gss.fakedata->total, 21);
+    EXPECT_EQ(gss.fakedata->max_len, 11);
+    ExpectWorkingSetAsScan(gss);
+
+    // Without the longest and then the shortest form, both lengths go back as well.
+    gss.RmFake(1);
+    EXPECT_EQ(gss.fakedata->total, 19);
+    EXPECT_EQ(gss.fakedata->max_len, 9);
+    gss.RmFake(2);
+    EXPECT_EQ(gss.fakedata->total, 20);
+    EXPECT_EQ(gss.fakedata->min_len, 5);
+    for (Int4 c = 0; c <= A->n + 1; c++) {
+        EXPECT_EQ(gss.fakedata->counts[c], data->counts[c]) << "code " << c;
+    }
+    ExpectWorkingSetAsScan(gss);
+    // The true set has kept its own record throughout.
+    EXPECT_EQ(data->total, 20);
+    for (char ch : residues) EXPECT_EQ(data->counts[AlphaCode(ch, A)], 1) << ch;
 }
 
 TEST_F(GssTest, FormCountFollowsEveryChange)
@@ -516,7 +634,9 @@
     // R s: Replace by a gapped form; U s: Replace by an ungapped form; S s: Swap;
     // X s: RmFake; G s: InsertGap; Q s: ForcedGetGSQ; M: FakeSqSet (builds the
     // working set when there are forms); C: copy construction; A: assignment over
-    // a set that holds a form; F: FromArray of every sequence; Z: Free, initialize.
+    // a set that holds a form; F: FromArray of every sequence; Z: Free, initialize;
+    // P k: SetPenalties to k * 1000 and k * 10; K: CopyForms over a copy that is
+    // kept from step to step.
     const char *cases[] = {
         "M R2 X2 M",                      // working set never built; nothing gapped again
         "R2 M S1 X2 X1 X3 M",             // working set kept after every form is gone
@@ -524,6 +644,10 @@
         "F X1 X2 M X3 M Z R1 M",          // FromArray holds N forms
         "R1 R1 S1 G2 Q3 Q3 A C X2 F M Z", // changes over sequences that hold forms
         "G1 G1 X1 G1 M X1 C A",           // copy of a working set without forms
+        "R1 M P2 G1 P1 C X1 P3 M",        // penalties changed with and without forms
+        "P2 R3 M Q1 Q2 X3 A",             // ungapped forms made beside a working set
+        "K R1 U2 K R2 X1 K M K G3 K",     // kept copy gains, drops and resizes forms
+        "G1 K F K X1 K Z K",              // kept copy follows to another true set
     };
     // Each case starts from a new set over the fixture data, so the cases cannot affect one
     // another.
@@ -532,6 +656,8 @@
         // FromArray makes true sets that no gapped set frees. They are collected here and freed
         // after cur is gone.
         std::vector<ss_type> made;   // true sets made by FromArray, freed last
+        // The target of K. It never gets a working set of its own.
+        gss_typ kept;
         auto cur = std::make_unique<gss_typ>(data, 3000, 200, 1000.0, 0, 0);
         // Both builders read cur's current true set, which after F is the set FromArray made.
         auto gapped = [&](Int4 s) {
@@ -548,8 +674,8 @@
         for (const char *p = ops; *p != 0; p++) {
             if (*p == ' ') continue;
             const char op = *p;
-            // An optional single digit after the letter is the sequence number. It is 0 for
-            // operations without one (M, C, A, F, Z).
+            // An optional single digit after the letter is the sequence number, or the factor of
+            // P. It is 0 for operations without one (M, C, A, F, Z, K).
             const Int4 s = (p[1] >= '1' && p[1] <= '9') ? *++p - '0' : 0;
             SCOPED_TRACE(std::string("step ") + std::to_string(++step) + " " + op);
             switch (op) {
@@ -594,6 +720,32 @@
                 EXPECT_EQ(cur->NumForms(), N);
                 break;
             }
+            case 'P':
+                cur->SetPenalties(s * 1000, s * 10);
+                EXPECT_EQ(cur->GapOpen(), s * 1000);
+                EXPECT_EQ(cur->GapExtend(), s * 10);
+                break;
+            case 'K': {
+                // kept still holds the forms of the last K, so this copy may reuse them. It has
+                // to equal both its source and a copy made from nothing.
+                kept.CopyForms(*cur);
+                gss_typ fresh;
+                fresh.CopyForms(*cur);
+                EXPECT_EQ(kept.fakedata, nullptr);
+                EXPECT_EQ(kept.TrueSqSet(), cur->TrueSqSet());
+                EXPECT_EQ(kept.NumForms(), cur->NumForms());
+                EXPECT_EQ(kept.IndelPenalty(), cur->IndelPenalty());
+                for (Int4 k = 1; k <= cur->number; k++) {
+                    const gsq_typ *g = cur->GetGSQ(k);
+                    ASSERT_EQ(kept.GetGSQ(k) == nullptr, g == nullptr);
+                    ASSERT_EQ(fresh.GetGSQ(k) == nullptr, g == nullptr);
+                    if (g == nullptr) continue;
+                    EXPECT_TRUE(kept.Identical(k, *g));
+                    EXPECT_EQ(gsqtest::FormDifference(*kept.GetGSQ(k), *fresh.GetGSQ(k)), "");
+                }
+                ExpectWorkingSetAsScan(kept);
+                break;
+            }
             case 'Z': {
                 // Saved first, because Free keeps truedata and initialize needs it again. The
                 // check between them covers the emptied state.
@@ -608,8 +760,9 @@
             // The count and the working set are checked after every step, not only at the end.
             ExpectWorkingSetAsScan(*cur);
         }
-        // cur goes first because it points into the sets in made.
+        // cur and kept go first because they point into the sets in made.
         cur.reset();
+        kept.Free();
         for (ss_type t : made) NilSeqSet(t);
     }
 }
